Ctrl-A always centres the view on the whole drawing, even while a block is marked. In a circuit whose parts lie far apart, that can leave the block the user is working on outside the window, and the block has to be found again by hand.

When a block is marked, Ctrl-A should centre on the elements that lie inside it, whichever corner the marking started from. Without a marked block, or when no element lies inside the block, it should centre on the whole drawing as it does today. The key help for Ctrl-A should mention this.

At present `centre_circuit` runs over every element from 1 to `c.count`, takes the minimum and maximum of the unzoomed terminal coordinates, and moves the origin so that the middle of that bounding box lands at the window centre. It never reads `v.block`, although the `ViewState` it receives already carries the block's state and its two corner points. A marked block therefore has no influence on where Ctrl-A takes the view.

This matters most when the drawing is wider than the window. Take zoom 1, 20 columns, 20 rows and an origin of 0, 0. One two-terminal element runs from (65,64) to (65,66), and a second one stands at x 121. In unzoomed pixels these two are at x 1040 and x 1936, so the middle is 1488 and the new `x0` is (1488 - 160) / 16 = 83. The window then covers roughly columns 83 to 103, and neither element is in it. With a block marked around the first element, the user most likely wants to look at that element.

With the new lines and a block from (64,64) to (70,70), only the first element is measured. The middle x is 1040, and `x0` becomes (1040 - 160) / 16 = 55, which puts column 65 in the middle of a window 20 columns wide. Vertically its terminals are at -704 and -736, so the middle is -720 and `y0` becomes (320 + 720 - 160) / 16 = 55 as well. A second Ctrl-A gives the same origin again, because the element then measures at x 160 and (160 + 880 - 160) / 16 is still 55.

The origin formula itself is right and needs no second version. Only the set of terminals that feeds it has to change. I therefore move the four extremes and the terminal loop into a small `TerminalBox`, which can be filled either from the block's elements or from the whole circuit. The alternative is to put a block test inside the existing loop, but the fallback for a block without elements would then need a second pass over the same code, and the loop body would be written twice.

I also considered centring on the rectangle of the block itself, without looking at elements. That is simpler, but a loosely drawn block with its parts in one corner would put empty grid in the middle of the window. It would also make Ctrl-A show nothing at all for a block marked over an empty area. Measuring the elements keeps the command's present meaning, which is to centre on terminals.

Membership comes from `element_inside`, which requires every terminal of the element to lie in the rectangle. Copying and deleting a block probably use the same rule, so Ctrl-A should centre on the elements those commands act on. That function expects the lower left corner first, while a user may start marking at any corner. I build the lower left and upper right points from the smaller and larger coordinates of the two corners, so a block marked from (70,70) back to (64,64) gives the same result as the example above. Comparing the packed values directly would not be enough, because a lower point further to the right still has the smaller packed value.

Only block state 2, a finished block, counts. In state 1 the end still follows the cursor, so the rectangle is not yet what the user means, and Ctrl-A keeps centring on the whole drawing. The same happens in state 0 and when no element lies wholly inside the block. All three cases reach the fallback through `empty()`, which is true exactly while the sentinels are untouched, since any real terminal makes the minimum no greater than the maximum.

An empty circuit must keep its result too. The sentinels 50000 and -50000 still have the midpoint 0 when nothing has been added, so the formula receives the same value as before. The comment that explains this moves with the sentinels into the new struct. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`, and it should not depend on another header to bring them in.

The main window also centres the layout when a circuit has elements but none of them is visible. If a finished block is still set at that moment, that call now goes to the block's elements. That still serves its purpose, because those are elements of the circuit, but whether the block is reset when another file is opened still has to be checked. The help line for Ctrl-A names only the drawing today, so I extend that line and keep its beginning and its position in the list.

A test should pin the example above with both marking directions and expect an origin of 55, 55. It should also cover a block still being marked and a finished block with no elements in it, both of which should give the same origin as no block at all. An element with one terminal outside the block should not shift the result. The existing checks on the whole drawing and on an empty circuit should hold as long as their views have no finished block.

@@ -1,7 +1,50 @@
 // The view: centring, zoom, colours, connection lines and the key help.
 #include "editor/layout/layout.h"
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The bounding box of element terminals, in unzoomed pixels.
+struct TerminalBox {
+    // These sentinels remain when no element was added, and their midpoint (50000 + -50000) / 2
+    // is 0.
+    int min_x = 50000, max_x = -50000, min_y = 50000, max_y = -50000;
+
+    bool empty() const { return min_x > max_x; }
+    int middle_x() const { return (min_x + max_x) / 2; }
+    int middle_y() const { return (min_y + max_y) / 2; }
+
+    void add(const ViewState& v, const Element& e) {
+        for (int t = 1; t <= terminals_of(e); ++t) {
+            const int x = unzoomed_x(v, e.P[t]), y = unzoomed_y(v, e.P[t]);
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+};
+
+// The box of the elements wholly inside the marked block; empty when there are none or no block
+// is marked.
+TerminalBox marked_block_box(const Circuit& c, const ViewState& v) {
+    TerminalBox box;
+    if (v.block.state != 2) return box;
+    // The marking may start at any corner, but element_inside takes the lower left one first.
+    const std::int32_t a = v.block.start, b = v.block.end;
+    const std::int32_t low = pack_point(std::min(point_x(a), point_x(b)),
+                                        std::min(point_y(a), point_y(b)));
+    const std::int32_t high = pack_point(std::max(point_x(a), point_x(b)),
+                                         std::max(point_y(a), point_y(b)));
+    for (int i = 1; i <= c.count; ++i)
+        if (element_inside(c.element[i], low, high)) box.add(v, c.element[i]);
+    return box;
+}
+
+}  // namespace
 
 bool any_element_visible(const Circuit& c, const ViewState& v) {
     for (int i = 1; i <= c.count; ++i)
@@ -11,26 +54,17 @@
 }
 
 void centre_circuit(const Circuit& c, ViewState& v) {
-    // These sentinels remain when there are no elements, and their midpoint (50000 + -50000) / 2
-    // is 0.
-    int min_x = 50000, max_x = -50000, min_y = 50000, max_y = -50000;
-    for (int i = 1; i <= c.count; ++i) {
-        const Element& e = c.element[i];
-        for (int t = 1; t <= terminals_of(e); ++t) {
-            const int x = unzoomed_x(v, e.P[t]), y = unzoomed_y(v, e.P[t]);
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-        }
-    }
+    // A marked block with elements in it is centred; otherwise the whole drawing is.
+    TerminalBox box = marked_block_box(c, v);
+    if (box.empty())
+        for (int i = 1; i <= c.count; ++i) box.add(v, c.element[i]);
     const int z = v.zoom;
     // Moves the origin so the middle of the terminals' bounding box lands at the window centre,
     // which is 8 * columns unzoomed units in. Every term carries z, so z cancels, and division
     // truncates towards zero. At zoom 1, a middle x of 1680 with 20 columns and x0 0 gives (1680 -
     // 160) / 16 = 95.
-    v.x0 = (z * ((min_x + max_x) / 2) + 16 * z * v.x0 - 8 * z * v.columns) / (16 * z);
-    v.y0 = (z * (16 * v.rows - (min_y + max_y) / 2) + 16 * z * v.y0 - 8 * z * v.rows) / (16 * z);
+    v.x0 = (z * box.middle_x() + 16 * z * v.x0 - 8 * z * v.columns) / (16 * z);
+    v.y0 = (z * (16 * v.rows - box.middle_y()) + 16 * z * v.y0 - 8 * z * v.rows) / (16 * z);
 }
 
 void centre_on_mouse(ViewState& v, int mx, int my) {
@@ -98,7 +132,7 @@
         "Del:   Delete component under cursor.",
         "F1: Show control frame.",
         "Esc: List parameters of element under cursor.",
-        "Ctrl-A: Center drawing",
+        "Ctrl-A: Center drawing, or the elements in the marked block.",
         "Ctrl-B: Start/End/Remove block.",
         "Ctrl-C: Copy block.",
         "Ctrl-I: Invert colors.",
